The message translation tests do needless work in their busiest spots. Counting the translation requests copies each recorded one in full, although most checks want just a number. The waits for a translation to finish look the state up twice on a turn of the event loop, and several checks rebuild the same bubble view for each field they compare. Make these reads cheap without dropping a check. Also pin down the cost that matters to a room: building messages again whose automatic translation is already known must show the same view and ask the server nothing.

The weight in this fixture sits in its small read helpers, because nearly everything else goes through them. translateRequests walks the requests the fake chat server recorded and appends each one whose action is "translate_message" to a QList<RecordedRequest>. The list is built anew at each call and holds full copies. A RecordedRequest carries the method, the path, the query items, the headers, the form fields, a vector of multipart parts, the raw body and an optional parsed Json value, so a copy is far more than the number a check wants.

The second cost is in the waits. The predicate handed to pumpUntil is state(m) && !state(m)->loading, and state goes to TranslationStore::stateOf at each call and returns an optional TranslationState by value. pumpUntil evaluates its predicate before every turn of the event loop, and processEvents returns as soon as nothing is pending, so the loop spins while the answer is on its way. That makes this predicate the one expression here that really runs many times.

A concrete case shows the difference. While a request is loading, the store has a state with loading set to true. The present predicate calls state once to see that something is there and a second time to read loading, so each turn costs two lookups and two copies of the state. Reading the state into a local first gives the same answer, false, with one lookup and one copy. Before any state exists, both forms make a single call and also give false.

For the requests I keep the name translateRequests and change what the list holds: pointers to the server's own records instead of copies. With three translation requests recorded, a call today copies three whole requests; with pointers it collects three addresses. size() gives 3 either way, so the checks that just count need no change at all. Only the places that index into the list and read a form field have to go through a pointer.

I considered a separate counting function next to the list. It would save the small list of pointers as well, but then there would be two ways to ask the same question, and every count in the tests would have to be rewritten for a gain that no longer matters once the copies are gone. Keeping a running count in the fallback handler is also possible, but it would count what was answered and not what the server recorded, which is a weaker thing to check.

Pointers bring a lifetime rule that copies do not have. FakeServer::requests returns a reference to a std::vector, and the next request to arrive may make that vector grow and move its elements. A pointer from translateRequests is therefore good only until events run again. I state that in the comment on the helper, since the present comment, which says the list is a new copy, becomes false.

The manual test is the one place that keeps a request for longer than one expression. Today it copies the first request into r, because the list is a temporary. With pointers the list may still be a temporary, since r can be a reference to the record in the server. The three form values, "11" for message_id, "en" for target_lang and an empty text for auto, are read directly afterwards, with no events in between, so the reference is safe there.

That same spot checks the count with EXPECT_EQ and then takes element 0 whatever the count was. If no request had arrived, indexing an empty list would be undefined behaviour or an assertion inside Qt instead of a clear failure. Dereferencing the element makes this slightly worse, so the count becomes an ASSERT_EQ. The check is the same, but it ends the test before the access.

The wait belongs in the fixture, because the manual and automatic tests repeat it with only the message changing. A helper waitLoaded takes the message, pumps until the store has a state that is no longer loading, and returns what pumpUntil returns, so ASSERT_TRUE around it fails on a timeout as it does today. It keeps using stateOf. Computing the key once and looking straight into the published map would be cheaper still, but it would tie the test to how stateOf finds its entry, and that may involve more than the map.

Some checks also call MessageTranslation::of again for each field of one and the same view: the first link, the failed panel, the "Already in your language." line and the translation of the user's own message. Nothing happens between those calls, so a view read once holds what the repeated calls return. of probably works out the target language and consults the store every time, so this saves a little. It also lets an ASSERT_TRUE guard the optional before it is dereferenced, which most of these places lack.

None of this says anything about the path that is hot in the program itself. A room asks of for the view and calls scheduleAuto for the messages it builds, so both run again whenever a message is built again. The header promises that scheduleAuto starts a run only when the message has no state yet, and autoRun skips a key that has one. A successful translation shown over many builds deserves a check of its own, because a slip there would turn scrolling into a stream of requests.

The new case translates messages 41, 42 and 43 automatically, keeps the view of each, and asserts that exactly three requests went out. It then builds all three messages twenty times, which is sixty calls of of and sixty of scheduleAuto, with the clock advanced by 0 ms after each round so that anything scheduled gets its chance to run. Every view must equal the first one, and the count must still be three at the end.

Before those rounds the scripted answer changes to "Asked again". If a later build did translate a message anew, the text under the bubble would probably change as well, and the failure would name the message. BubbleTranslation has a defaulted operator==, so the comparison covers the state, the text, the footer and the action together. I compare inside EXPECT_TRUE, which needs no printer for the struct.

I leave alone the 150 ms of real time that the test of the two slots spends looking for a third request. It is the slowest single step near these lines, but shortening it would give a wrongly sent request less time to show up, and that would loosen the check. The only change there is that the third request's message_id, which must be "33", is read through the pointer.

@@ -59,12 +59,22 @@
         ChatEngineFixture::TearDown();
     }
     // Just the translation requests, in the order they arrived, so that other traffic of the
-    // engine does not disturb the counts. The list is a new copy at each call.
-    QList<RecordedRequest> translateRequests() const {
-        QList<RecordedRequest> out;
+    // engine does not disturb the counts. The list points into the record of the server instead of
+    // copying whole requests, as most checks only count them. The next request to arrive may move
+    // the record, so a pointer is good only until events run again.
+    QList<const RecordedRequest *> translateRequests() const {
+        QList<const RecordedRequest *> out;
         for (const RecordedRequest &r : chatServer.requests())
-            if (r.queryValue(QStringLiteral("action")) == u"translate_message") out << r;
+            if (r.queryValue(QStringLiteral("action")) == u"translate_message") out << &r;
         return out;
+    }
+    // Runs the event loop until the store has a state for this message that is not loading. The
+    // condition is checked at every turn of the loop, so it reads the state once and not per field.
+    bool waitLoaded(const Message &m) const {
+        return testing_support::pumpUntil([&] {
+            const std::optional<TranslationState> now = state(m);
+            return now && !now->loading;
+        });
     }
     // Empty when the store has nothing for this message and target. It is read anew at each call,
     // so the same expression can be used to wait for a change.
@@ -87,9 +97,10 @@
     const Message m = receivedForTr(11, "できました");
     using S = BubbleTranslation::State;
     // No state: the link, worth translating into English.
-    ASSERT_TRUE(MessageTranslation::of(kTrConv, m));
-    EXPECT_EQ(MessageTranslation::of(kTrConv, m)->state, S::Link);
-    EXPECT_EQ(MessageTranslation::of(kTrConv, m)->text, QStringLiteral("Translate"));
+    const auto link = MessageTranslation::of(kTrConv, m);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->state, S::Link);
+    EXPECT_EQ(link->text, QStringLiteral("Translate"));
 
     // The delay holds the answer back, so that the loading state can be seen.
     delayMs = 200;
@@ -103,10 +114,12 @@
     // delay.
     ASSERT_TRUE(chatServer.waitForRequests(1));
     advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return state(m) && !state(m)->loading; }));
+    ASSERT_TRUE(waitLoaded(m));
     // One request for two taps, as the second one came while loading.
-    EXPECT_EQ(translateRequests().size(), 1);
-    const RecordedRequest r = translateRequests()[0];  // a copy: the list is a temporary
+    ASSERT_EQ(translateRequests().size(), 1);
+    // The list is a temporary, but the request stays with the server; no events run while r is
+    // read.
+    const RecordedRequest &r = *translateRequests()[0];
     EXPECT_EQ(r.formValue(QStringLiteral("message_id")), QStringLiteral("11"));
     EXPECT_EQ(r.formValue(QStringLiteral("target_lang")), QStringLiteral("en"));
     EXPECT_EQ(r.formValue(QStringLiteral("auto")), QString()) << "no \"auto\" for a manual run";
@@ -134,17 +147,21 @@
     // toggle is what settle waits for, so the failure is in the store when it returns and no
     // pumping is needed, unlike after a tap.
     settle(TranslationStore::I().toggle(kTrConv, edited));
-    EXPECT_EQ(MessageTranslation::of(kTrConv, edited)->state, S::Failed);
+    const auto failed = MessageTranslation::of(kTrConv, edited);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, S::Failed);
     // The panel has its own sentence; the "quota" from the server does not appear in it.
-    EXPECT_EQ(MessageTranslation::of(kTrConv, edited)->text, QStringLiteral("Could not translate now. Try again."));
-    EXPECT_EQ(MessageTranslation::of(kTrConv, edited)->action, QStringLiteral("Retry"));
+    EXPECT_EQ(failed->text, QStringLiteral("Could not translate now. Try again."));
+    EXPECT_EQ(failed->action, QStringLiteral("Retry"));
     // The flag comes as the number 1 here and as true in the automatic test; both count. The "x"
     // sent with it is not shown.
     answer = FakeResponse::json(Json{{"ok", true}, {"translated_text", "x"}, {"same_language", 1}});
     MessageTranslation::tap(kTrConv, edited);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return state(edited) && !state(edited)->loading; }));
-    EXPECT_EQ(MessageTranslation::of(kTrConv, edited)->state, S::Same);
-    EXPECT_EQ(MessageTranslation::of(kTrConv, edited)->text, QStringLiteral("Already in your language."));
+    ASSERT_TRUE(waitLoaded(edited));
+    const auto sameLanguage = MessageTranslation::of(kTrConv, edited);
+    ASSERT_TRUE(sameLanguage);
+    EXPECT_EQ(sameLanguage->state, S::Same);
+    EXPECT_EQ(sameLanguage->text, QStringLiteral("Already in your language."));
     // The first translation, the failed one of the edited text, and its retry.
     EXPECT_EQ(translateRequests().size(), 3);
 
@@ -173,12 +190,14 @@
     // by 0 ms.
     EXPECT_FALSE(state(candidate)) << "after the current frame";
     advance(std::chrono::milliseconds(0));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return state(candidate) && !state(candidate)->loading; }));
+    ASSERT_TRUE(waitLoaded(candidate));
     // Two messages were scheduled, but the one with its own translation sends nothing, so the
     // single request belongs to candidate.
     ASSERT_EQ(translateRequests().size(), 1);
-    EXPECT_EQ(translateRequests()[0].formValue(QStringLiteral("auto")), QStringLiteral("1"));
-    EXPECT_TRUE(state(candidate)->automatic && state(candidate)->visible);
+    EXPECT_EQ(translateRequests()[0]->formValue(QStringLiteral("auto")), QStringLiteral("1"));
+    const auto finished = state(candidate);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->automatic && finished->visible);
     EXPECT_EQ(MessageTranslation::of(kTrConv, candidate)->state, S::Done);
 
     // The server finds the text in the target already: nothing under the bubble.
@@ -225,10 +244,12 @@
     EXPECT_FALSE(MessageTranslation::of(kTrConv, mine));
     answer = FakeResponse::json(Json{{"ok", true}, {"translated_text", "Morning"}});
     settle(TranslationStore::I().toggle(kTrConv, mine));
-    EXPECT_EQ(MessageTranslation::of(kTrConv, mine)->text, QStringLiteral("Morning"));
+    const auto ownShown = MessageTranslation::of(kTrConv, mine);
+    ASSERT_TRUE(ownShown);
+    EXPECT_EQ(ownShown->text, QStringLiteral("Morning"));
     // This reply has no source_lang, so the footer names the target language instead of the
     // source.
-    EXPECT_EQ(MessageTranslation::of(kTrConv, mine)->footer, QStringLiteral("Translated to English"));
+    EXPECT_EQ(ownShown->footer, QStringLiteral("Translated to English"));
 
     // Once automatic translation is off, the first "Show translation" shows the automatic one again,
     // and so does the menu's toggle; neither asks the server.
@@ -289,6 +310,35 @@
     EXPECT_EQ(translateRequests().size(), 1);
 }
 
+// A room asks for the view and schedules the automatic run whenever it builds a message, so for a
+// known translation both have to do without the server, however often the message is built.
+TEST_F(MessageTranslationTest, BuildingKnownMessagesAgainAsksNothing) {
+    autoOn(true);
+    const std::vector<Message> room{receivedForTr(41, "おはようございます"), receivedForTr(42, "ありがとうございます"),
+                                    receivedForTr(43, "すみません")};
+    std::vector<BubbleTranslation> first;
+    for (const Message &m : room) {
+        settle(TranslationStore::I().autoRun(kTrConv, m, QStringLiteral("en")));
+        const auto shown = MessageTranslation::of(kTrConv, m);
+        ASSERT_TRUE(shown) << m.id;
+        EXPECT_EQ(shown->state, BubbleTranslation::State::Done) << m.id;
+        first.push_back(*shown);
+    }
+    ASSERT_EQ(translateRequests().size(), 3);
+    // Another text from here on, so that a message translated anew would also look different.
+    answer = FakeResponse::json(Json{{"ok", true}, {"translated_text", "Asked again"}});
+    for (int build = 0; build < 20; ++build) {
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const auto again = MessageTranslation::of(kTrConv, room[i]);
+            EXPECT_TRUE(again && *again == first[i]) << room[i].id;
+            MessageTranslation::scheduleAuto(kTrConv, room[i]);
+        }
+        // Ends the frame, so that a run scheduled by mistake would start.
+        advance(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(translateRequests().size(), 3);
+}
+
 TEST_F(MessageTranslationTest, NeverMoreThanTwoRequestsInFlight) {
     // Long enough that the first two requests still hold their slots while the test looks for a
     // third.
@@ -306,7 +356,7 @@
     advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(chatServer.waitForRequests(3));
     // Index 2 is the third request to arrive, so it must be the message that had to wait.
-    EXPECT_EQ(translateRequests()[2].formValue(QStringLiteral("message_id")), QStringLiteral("33"));
+    EXPECT_EQ(translateRequests()[2]->formValue(QStringLiteral("message_id")), QStringLiteral("33"));
     advance(std::chrono::milliseconds(300));
     // The last run has its own 300 ms of delay, so it needed the second advance to finish.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return runs.back().done(); }));
